The floors of the lobby and lounge pictures (lobby1 and lobby2) look flat. The marble is shaded by depth alone, although it is meant to have a warm sheen under the lamps. It mirrors nothing, and the potted plants and the lounge armchair have no shadow on the floor.

Make the lamps light the marble and the carpets beneath them, and let the polished marble softly mirror the walls and what stands against them. Ground the free-standing plants and the armchair, and draw the lounge's corner plant behind the chair. Carpets must not mirror. Picture sizes, file names and object positions stay the same.

The comment above `MarbleFloor` promises "a warm sheen under the lamps", but the function knows nothing about lamps. Its last step multiplies the colour by `0.75 + 0.35 * (1 - p.v)`, and `p.v` is the depth on the floor. Two points at the same depth therefore get the same factor, whether one lies under a lamp or halfway between two. That is the first cause of the flat look.

The lobby tries to make up for this with a single round `Glow` at (325, 372) with radius 140. A circle of that size reaches from y 232 to y 512, so it tints the wall and the desk as much as the floor, and it does not follow the perspective. The plants and the armchair are painted straight onto the finished floor with nothing that ties them to it, so they seem to float.

I want the light computed where the floor colour is computed. A floor point has a width coordinate `u` and a distance `z`, and the existing code already takes `z` as the scale times 260. I describe each lamp by the floor point below it, a radius and a strength, and sum a Gaussian falloff over the lamps, capped at 1. In these coordinates a round pool of light comes out flattened on screen, and wider the nearer it lies to the viewer. The alternative is to lay more Cairo glows over the picture, but each would need its own squash factor and would still spill onto the wall.

A worked example for the lobby uses z 280, which is a scale of about 1.077 and a `p.v` of about 0.071. Today both u 128, under the left wall lamp, and u 400, between lamps, get a factor of about 1.075. With the new lights the sum is about 0.86 at u 128 and about 0.46 at u 400. The ambient part is about 0.906, so the brightness factors become roughly 1.14 and 1.03, and the lit spot also shifts further towards the warm tint.

I lower the ambient part to `0.72 + 0.2 * (1 - p.v)` on purpose. If it stayed at its old level, the pale tiles would clip to white under a lamp and the pools would disappear. The cost is that marble far from any lamp is darker than today, which is what makes the lit places readable. The lobby's round glow goes away, because the four lobby lights take over its job.

The carpets need the same light, otherwise a pool would stop dead at their edge. `DrawRunner` already has a perspective scale and a centred `u`, so it only needs `room.vanishX` added to reach the same coordinates as the marble. `WarmLight` applies a mix of 0 and a shade of 1 when there is no light, so an unlit carpet keeps its present colour. The lounge rug goes through the same two functions.

For the mirror image the geometry is simple. A point on a wall and its mirror image lie at the same depth, so on screen the image sits in the same column, as far below the foot of the wall as the point is above it. Along the back wall the foot is level at `backBottom`. Along the side walls it runs downwards with the scale, and `WallFootY` computes that. This way the side walls are mirrored too, not just the back wall.

`ReflectWalls` reads and writes the same canvas, which needs some care. For each column it writes only at or below the foot and takes its mirrored colour only from rows above the foot, so it never picks up a pixel it has already changed. The blur is an average over rows in the same column for the same reason: a sideways blur near a side wall could take in floor from the neighbouring column. A vertical smear also suits polished stone.

As an example, take lobby pixel (300, 372). The foot is at 352, so the pixel is 20 rows below it and averages rows 331 and 330. The fade is 1 - 20/110, about 0.82, and squared and multiplied by 0.32 it gives a weight of about 0.21. Today that pixel shows marble and the glow and nothing of the wall above it. At 110 rows below the foot the image ends.

Carpets must stay dull, and the two rooms need different handling. In the lobby the runner is painted opaque across the full width, so I draw the mirror images first and the carpet afterwards. The two front plants stand at y 400 and 410, just behind the carpet's far edge at about y 415, so drawing them earlier does not hide any of their pots. In the lounge the rug is part of the per-pixel floor, so I name its extent once in `OnRug` and use that both for painting it and for leaving it out of the reflection.

Free-standing plants cannot use the wall mirror, because their foot is not on the wall line. `DrawFloorPlant` draws the plant flipped about its own foot into a Cairo group, paints that group through a fading mask and then draws the plant upright. The same seed gives the same leaves in both drawings. The two lobby plants at y 352 stand exactly at the foot of the back wall, so they are drawn before `ReflectWalls` and are mirrored along with it.

The order in the lounge has to change as well. The corner plant stands at y 330 and the armchair's legs end at y 396, yet the plant is painted last and its leaves can cover the chair. A mirror image below the pot would make that much worse, so the plant now comes first. Its image ends at y 366, before the rug begins at about y 369. The armchair stands on the rug, so it gets a shadow but no reflection.

The spot I watch most closely is the wallet at (420, 348), because the player has to notice it. At (430, 350) the mirror weight is about 0.14, while the ceiling lamp and the right floor lamp brighten the marble there. The dark wallet should therefore still stand out, but that has to be judged by eye in preview_lobby2. The strength 0.3 is the number to lower if it does not.

A test has to work on the written pictures, since these helpers are local to the file. It can check that two runs give identical bytes, that both pictures are still 640 x 480, and that the average marble brightness in the lobby is higher around u 128 than around u 400 at the same depth. Averages over a patch are needed there, because the veins and the two tile tones vary more from pixel to pixel than the lamp light does. If an existing check compares whole pictures byte for byte, its reference for lobby1 and lobby2 has to be renewed, though I think that is unlikely for painted art.

@@ -3,6 +3,7 @@
 // Warm marble, gold lamps, deep red carpet, plants.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/art/stage/room_box.h"
 #include "tools/assets/art/stage/stage_art.h"
@@ -26,9 +27,37 @@
   return Mix(Mix(c, 0x8a7050, vein * 0.5), 0xfff8ec, fine * 0.35);
 }
 
+// Distances along the floor are in back-wall pixels, like RoomPoint::u: the
+// back wall stands at this z, and z grows towards the viewer.
+constexpr double kBackWallZ = 260;
+
+// A lamp as the floor sees it: the point below it, how far its light spreads
+// and how strong it is (1 = full).
+struct FloorLight {
+  double u, z;
+  double radius;
+  double strength;
+};
+
+// The light of all lamps together at a floor point, 0..1.
+double LampLight(const std::vector<FloorLight>& lights, double u, double z) {
+  double sum = 0;
+  for (const FloorLight& light : lights) {
+    const double du = (u - light.u) / light.radius, dz = (z - light.z) / light.radius;
+    sum += light.strength * std::exp(-(du * du + dz * dz));
+  }
+  return std::min(sum, 1.0);
+}
+
+// A floor colour under that much lamp light: warmer and brighter, unchanged at 0.
+uint32_t WarmLight(uint32_t rgb, double light) {
+  return Shade(Mix(rgb, 0xffc878, light * 0.15), 1 + light * 0.3);
+}
+
 // Floor: marble squares of two tones, a warm sheen under the lamps.
-uint32_t MarbleFloor(const RoomPoint& p, double tile, uint32_t seed) {
-  const double z = p.scale * 260;  // distance into the room in floor pixels
+uint32_t MarbleFloor(const RoomPoint& p, double tile, uint32_t seed,
+                     const std::vector<FloorLight>& lights) {
+  const double z = p.scale * kBackWallZ;  // floor pixels, growing towards the viewer
   const double wu = p.u;
   const int iu = static_cast<int>(std::floor((wu - 320) / tile)),
             iz = static_cast<int>(std::floor(z / tile));
@@ -36,7 +65,8 @@
   uint32_t c = Marble(wu * 1.3, z * 1.3, seed, dark ? 0x9a6a4a : 0xe2d0b0);
   const double fu = (wu - 320) / tile - iu, fz = z / tile - iz;
   if (fu < 0.03 || fz < 0.03 * p.scale) c = Shade(c, 0.7);
-  return Shade(c, 0.75 + 0.35 * (1 - p.v));
+  // The ambient part is kept low, so that the lamps' pools stand out from it.
+  return Shade(WarmLight(c, LampLight(lights, wu, z)), 0.72 + 0.2 * (1 - p.v));
 }
 
 void DrawGoldLamp(cairo_t* cr, double x, double y, double size) {
@@ -82,6 +112,37 @@
   }
 }
 
+// A glow lying flat on the floor; with a dark colour, a soft shadow.
+void FlatGlow(cairo_t* cr, double x, double y, double radius, uint32_t rgb, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.25);
+  Glow(cr, 0, 0, radius, rgb, alpha);
+  cairo_restore(cr);
+}
+
+// A plant standing free on the marble: the shadow around its pot, its mirror
+// image fading out over `reach` pixels below the pot's foot, then the plant.
+void DrawFloorPlant(cairo_t* cr, double x, double y, double size, uint32_t seed, double reach) {
+  FlatGlow(cr, x, y, size * 0.8, 0x100804, 0.6);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y, 640, reach);
+  cairo_clip(cr);
+  // The same plant upside down, flipped about its foot.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, 2 * y);
+  cairo_scale(cr, 1, -1);
+  DrawPlant(cr, x, y, size, seed);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + reach);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.4);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+  DrawPlant(cr, x, y, size, seed);
+}
+
 void DrawPilaster(cairo_t* cr, double x, double top, double bottom, double w) {
   FillHorizontalGradient(cr, x, top, w, bottom - top, 0xc8ae86, 0x8a7050);
   Line(cr, x + 3, top, x + 3, bottom, 1, 0xfff0d0, 0.6);
@@ -89,7 +150,54 @@
   FillVerticalGradient(cr, x - 4, bottom - 12, w + 8, 12, 0xc8a040, 0x7a5418);
 }
 
-void DrawRunner(Canvas& canvas, const RoomBox& room, double nearDepth, double farDepth) {
+// Screen y where the walls meet the floor in column x: level along the back
+// wall, running down along the side walls.
+double WallFootY(const RoomBox& room, double x) {
+  double scale = 1;
+  if (x < room.backLeft) scale = (room.vanishX - x) / (room.vanishX - room.backLeft);
+  if (x > room.backRight) scale = (x - room.vanishX) / (room.backRight - room.vanishX);
+  return room.vanishY + (room.backBottom - room.vanishY) * scale;
+}
+
+// Mirrors the walls, and what is painted against them so far, in the polished
+// floor. A wall point and its image share a depth, so the image lies in the
+// same column, as far below the wall's foot as the point is above it. It
+// blurs and fades out over `reach` pixels; strength is its weight at the foot.
+// polished(point) tells whether the floor shines there.
+template <class Polished>
+void ReflectWalls(Canvas& canvas, const RoomBox& room, int reach, double strength,
+                  Polished polished) {
+  cairo_surface_flush(canvas.surface);
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+  const int stride = cairo_image_surface_get_stride(canvas.surface);
+  auto pixel = [&](int x, int y) -> uint32_t {
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  };
+  const int top = static_cast<int>(room.backBottom);
+  PaintPixels(canvas, 0, top, canvas.width, canvas.height, [&](int x, int y) -> uint32_t {
+    const uint32_t stone = pixel(x, y);
+    const int foot = static_cast<int>(std::lround(WallFootY(room, x)));
+    const int below = y - foot;
+    if (below < 0 || below >= reach || !polished(LocateInRoom(room, x, y))) return stone;
+    // Smear upwards within the column only: those rows are above the foot and
+    // never painted here, so the image does not feed on itself.
+    const int rows = 1 + below / 12;
+    uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < rows; ++k) {
+      const uint32_t c = pixel(x, std::max(0, foot - 1 - below - k));
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+    const uint32_t image = ((r / rows) << 16) | ((g / rows) << 8) | (b / rows);
+    const double fade = 1 - below / double(reach);
+    return Mix(stone, image, strength * fade * fade);
+  });
+}
+
+void DrawRunner(Canvas& canvas, const RoomBox& room, double nearDepth, double farDepth,
+                const std::vector<FloorLight>& lights) {
   const int y0 = static_cast<int>(FloorY(room, farDepth)),
             y1 = static_cast<int>(FloorY(room, nearDepth));
   PaintPixels(canvas, 0, y0, 640, y1, [&](int x, int y) {
@@ -103,7 +211,8 @@
       c = Mix(c, 0xc89030, 0.5);
     if (t < 0.08 || t > 0.92) c = 0xc89a40;
     if ((t > 0.12 && t < 0.16) || (t > 0.84 && t < 0.88)) c = 0xb08030;
-    return Shade(c, 0.85 + Noise01(x, y, 101) * 0.25);
+    const double light = LampLight(lights, room.vanishX + u, scale * kBackWallZ);
+    return Shade(WarmLight(c, light), 0.85 + Noise01(x, y, 101) * 0.25);
   });
 }
 
@@ -129,13 +238,19 @@
 
 void DrawLobby(const AssetContext& context) {
   const RoomBox room{320, 230, 50, 96, 590, 352};
+  // The two wall lamps, the lamp on the desk and the chandelier, which hangs
+  // well in front of the back wall.
+  const std::vector<FloorLight> lights{{128, 280, 90, 0.6},
+                                       {508, 280, 90, 0.6},
+                                       {236, 285, 100, 0.5},
+                                       {320, 446, 180, 0.8}};
   Canvas canvas = NewCanvas(640, 480);
   cairo_t* cr = canvas.cr;
   PaintPixels(canvas, 0, 0, 640, 480, [&](int x, int y) -> uint32_t {
     const RoomPoint p = LocateInRoom(room, x, y);
     switch (p.surface) {
       case RoomSurface::Floor:
-        return MarbleFloor(p, 64, 103);
+        return MarbleFloor(p, 64, 103, lights);
       case RoomSurface::Ceiling: {
         const double coffer = std::fmod(p.u + 1000, 90.0);
         return Shade(coffer < 6 ? 0xc8a870 : 0x6a4a34, 0.6 + 0.4 * (1 - p.v));
@@ -198,13 +313,15 @@
     Glow(cr, lx, ly - 4, 14, 0xffe0a0, 0.8);
   }
   Glow(cr, 320, 56, 120, 0xffd080, 0.25);
-  DrawRunner(canvas, room, 0.49, 0.34);  // y 415 to 469, under the hero's feet
-  DrawPlant(cr, 32, 400, 44, 1);
-  DrawPlant(cr, 610, 410, 50, 2);
+  // These two plants stand at the foot of the back wall, so the floor mirrors
+  // them together with the wall.
   DrawPlant(cr, 172, 352, 26, 3);
   DrawPlant(cr, 468, 352, 26, 4);
-  // Lamp light pooled on the floor in front of the desk.
-  Glow(cr, 325, 372, 140, 0xffc060, 0.18);
+  ReflectWalls(canvas, room, 110, 0.32, [](const RoomPoint&) { return true; });
+  DrawFloorPlant(cr, 32, 400, 44, 1, 40);
+  DrawFloorPlant(cr, 610, 410, 50, 2, 40);
+  // The carpet comes last and covers the mirror images: wool does not shine.
+  DrawRunner(canvas, room, 0.49, 0.34, lights);  // y 415 to 469, under the hero's feet
   Grain(canvas, 0, 0, 640, 480, 0.04, 109);
   const zgf::Picture lobby = SaveStagePicture(context, ".\\stn101\\lobby1.stg", canvas, false);
   FreeCanvas(canvas);
@@ -213,8 +330,18 @@
   SavePreview("preview_lobby1", layers, 2);
 }
 
+// Whether a floor point of the lounge lies on its rug.
+bool OnRug(const RoomPoint& p) {
+  const double z = p.scale * kBackWallZ;
+  return std::abs(p.u - 300) < 170 && z > 450 && z < 640;
+}
+
 void DrawLounge(const AssetContext& context, zgf::Picture& wallet) {
   const RoomBox room{320, 196, 70, 70, 570, 296};
+  // The lamps on either side of the sofa and the one on the ceiling.
+  const std::vector<FloorLight> lights{{212, 280, 110, 0.7},
+                                       {500, 280, 110, 0.7},
+                                       {320, 351, 170, 0.5}};
   Canvas canvas = NewCanvas(640, 480);
   cairo_t* cr = canvas.cr;
   PaintPixels(canvas, 0, 0, 640, 480, [&](int x, int y) -> uint32_t {
@@ -222,13 +349,12 @@
     switch (p.surface) {
       case RoomSurface::Floor: {
         // A red rug in the middle of the floor, marble around it.
-        const double z = p.scale * 260;
-        if (std::abs(p.u - 300) < 170 && z > 450 && z < 640) {
-          uint32_t c = Mix(0x7a0e18, 0x9a1a24, SmoothNoise(p.u, z, 20, 111));
-          if (std::abs(p.u - 300) > 158 || z < 462 || z > 628) c = 0xc89a40;
-          return Shade(c, 0.85 + Noise01(x, y, 112) * 0.2);
-        }
-        return MarbleFloor(p, 72, 113);
+        if (!OnRug(p)) return MarbleFloor(p, 72, 113, lights);
+        const double z = p.scale * kBackWallZ;
+        uint32_t c = Mix(0x7a0e18, 0x9a1a24, SmoothNoise(p.u, z, 20, 111));
+        if (std::abs(p.u - 300) > 158 || z < 462 || z > 628) c = 0xc89a40;
+        const double light = LampLight(lights, p.u, z);
+        return Shade(WarmLight(c, light), 0.85 + Noise01(x, y, 112) * 0.2);
       }
       case RoomSurface::Ceiling:
         return Shade(0x5a3e2c, 0.6 + 0.4 * (1 - p.v));
@@ -284,15 +410,6 @@
   DrawGoldLamp(cr, 500, 200, 12);
   FillRect(cr, 497, 218, 6, 76, 0xb08a30);
   Glow(cr, 356, 250, 200, 0xffc070, 0.15);
-  // An armchair near the right wall.
-  FillRect(cr, 506, 384, 8, 12, 0x3a2014);
-  FillRect(cr, 590, 384, 8, 12, 0x3a2014);
-  Cushion(cr, 510, 290, 84, 64, 0x8a1a22);
-  Cushion(cr, 506, 340, 92, 44, 0x9a2029);
-  Cushion(cr, 496, 318, 22, 66, 0x7a141c);
-  Cushion(cr, 586, 318, 22, 66, 0x7a141c);
-  DrawPlant(cr, 604, 330, 30, 5);
-  DrawPlant(cr, 40, 470, 54, 6);
   // The archway back to the lobby on the left wall.
   cairo_move_to(cr, 14, 150);
   cairo_line_to(cr, 44, 132);
@@ -307,6 +424,21 @@
   cairo_pattern_destroy(arch);
   Line(cr, 44, 132, 44, 296, 3, 0xd0a040);
   Line(cr, 14, 150, 44, 132, 3, 0xd0a040);
+  // The marble mirrors the walls and what stands against them; the rug stays dull.
+  ReflectWalls(canvas, room, 170, 0.3, [](const RoomPoint& p) { return !OnRug(p); });
+  // The plant in the corner; its mirror image ends at y 366, before the rug.
+  DrawFloorPlant(cr, 604, 330, 30, 5, 36);
+  // An armchair near the right wall, in front of that plant. It stands on the
+  // rug, so it casts a shadow but has no mirror image.
+  FlatGlow(cr, 552, 394, 80, 0x100804, 0.6);
+  FillRect(cr, 506, 384, 8, 12, 0x3a2014);
+  FillRect(cr, 590, 384, 8, 12, 0x3a2014);
+  Cushion(cr, 510, 290, 84, 64, 0x8a1a22);
+  Cushion(cr, 506, 340, 92, 44, 0x9a2029);
+  Cushion(cr, 496, 318, 22, 66, 0x7a141c);
+  Cushion(cr, 586, 318, 22, 66, 0x7a141c);
+  // The plant nearest to the viewer, on the marble in front of the rug.
+  DrawFloorPlant(cr, 40, 470, 54, 6, 40);
   // The wallet's shadow on the marble, where pocket1 is drawn (420, 348).
   Glow(cr, 430, 352, 14, 0x302010, 0.35);
   Grain(canvas, 0, 0, 640, 480, 0.04, 121);
